A plot on screen cannot be taken out of the window by the person looking at it: right-clicking the canvas offers nothing, so the only way to get a figure into a report is a screenshot. Please give the figure canvas a context menu with "Copy Image" and "Save Image As…". Both should hand over the figure with its latest changes, at the full resolution of the drawing and with the right physical size. Saving should write a PNG, suggest a usable file name taken from the titles, and say so when the file cannot be written.

The canvas already keeps exactly what a user would want to export. The figure's drawing lives in `image_`, at the widget's size times its device pixel ratio, and the public `image()` accessor gives it to other code. A person at the window has no such access. The constructor sets `Qt::WA_OpaquePaintEvent`, the size policy and the accessible name, but no context menu policy and no actions, so a right click on the canvas is simply passed on to the parent widget.

A screenshot is a poor substitute. It picks up whatever surrounds the canvas, it carries no information about the figure's physical size, and the accessible description that the canvas maintains is lost. Since the canvas owns both the drawing and the texts that describe it, the export belongs here and not in each window that happens to contain a canvas.

I want the menu to come from `Qt::ActionsContextMenu` with two `QAction` objects added in the constructor. The other candidate is overriding `contextMenuEvent`, but that needs a new declaration in the class and a hand-built menu. With the actions policy, Qt builds the menu from the widget's action list, and a window that wants a further entry on one canvas can call `addAction` on it. The class interface stays as it is, and the helpers can live in the anonymous namespace next to `kSmallest`.

The first question is which image to hand over. `draw_idle` only marks a drawing as pending and leaves it to a zero timer, so at the moment an action fires `image_` may still lack the latest change. Both actions therefore go through one lambda that calls `draw()` when `idle_pending_` is set or when `image_` is null. That drawing would have happened anyway, and since it clears the flag, the timer then does nothing. When nothing is pending, no extra drawing takes place and `drawn` is not emitted again.

`image_` should not leave the canvas as it is, because its device pixel ratio is a property of this screen. A ratio left at 2 may be misread by whoever receives the image. The exported copy gets ratio 1, which keeps all the pixels, and the physical size is expressed through dots per metre instead. The figure's `dpi` option counts figure pixels per inch, so the image has `dpi` times the ratio pixels per inch.

Take a canvas of 600 by 250 widget pixels at 100 dpi. At ratio 1 the image is 600 by 250 pixels and the copy is marked with 3937 dots per metre, which makes it 6 inches wide. At ratio 2 the image is 1200 by 500 pixels and the copy is marked with 7874 dots per metre, so it is 6 inches wide again, only sharper. Today `image_` has no resolution derived from `dpi`, so a program receiving it has to guess.

The changes to the ratio, the resolution and the texts must not reach `image_` itself. `QImage` is implicitly shared, and the setters detach the copy before they write, so the canvas's own drawing keeps its ratio. This matters because painting compares that ratio with the widget's, and a changed value would force another rendering. The price is one copy of the pixels per export, which is negligible for something a person triggers by hand.

The accessible name and description can travel with the image as its "Title" and "Description" texts. Qt's PNG writer stores image texts in the file, so a saved plot still says which axes and ranges it shows. The clipboard probably drops them on most platforms, which does no harm. Both values are read after any pending drawing, so they match the pixels.

The file name suggestion needs some care. `accessible_name` joins the titles of the shown axes with "; ", so a figure with a dozen rows can produce a text longer than a file system accepts, and a title may contain a slash or a colon. I collapse whitespace, replace the characters that common file systems refuse with an underscore, and cut the result at 80 UTF-16 units without leaving half a surrogate pair. A title such as "Power (dB/Hz)" gives "Power (dB_Hz).png", while the raw text would be read as a path with a directory in it. If a title of nothing but spaces leaves an empty text, the suggestion becomes "Plot.png".

For the dialog I prefer a `QFileDialog` shown with `open()` over the static `getSaveFileName`. The static call runs a nested event loop, during which the canvas could be destroyed while its lambda is still on the stack. With `open()` the call returns at once, the dialog is a child of the canvas and disappears with it, and the `fileSelected` connection uses the canvas as its context. `WA_DeleteOnClose` disposes of the dialog after use.

The image is taken before the dialog opens and is captured by the connection. The event loop keeps running while the user picks a folder, so new data may redraw the figure in the meantime. The saved file should hold the plot that was on display when the user chose to save it, not one that appeared while the name was being typed.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up halfway, a file that already has that name keeps its old content. When opening, encoding or committing fails, a warning box gives the path and the reason from `errorString()`. Its text format is set to plain, because a path could otherwise be taken for rich text. The box is opened without blocking as well, for the same reason as the dialog.

One behaviour changes for the surrounding windows: a parent that handles right clicks arriving from a canvas stops receiving them, because the canvas now answers them itself. I do not know of a window that relies on this, but it still has to be checked. Drawing, painting and size hints are untouched, and I leave out keyboard shortcuts, since they would need the canvas to take focus, and that would change the tab order.

A test can trigger the actions from `canvas.actions()` without opening the menu. After a change and `draw_idle()`, triggering "Copy Image" should emit `drawn` once, and the clipboard image should have the pixel size of `canvas.image()`. Processing the pending events afterwards should not emit `drawn` a second time. For "Save Image As…", a test could find the `QFileDialog` child and check the suggested name for a title with a slash in it. It is also worth checking that `image()` keeps its device pixel ratio after an export.

@@ -3,12 +3,22 @@
  * drawing goes through render_image, whether asked for by draw, by the coalesced draw_idle, or by
  * a paint that finds the image out of step with the widget's size or pixel ratio. It settles a
  * waiting layout first, then renders, refreshes the accessible texts and emits drawn.
+ *
+ * The context menu hands the drawing to the user: copied to the clipboard or saved as a PNG file.
+ * Both take a copy of the image, so that the canvas's own keeps the ratio that painting relies on.
  */
 #include "ui/plot/figure_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 
@@ -19,6 +29,67 @@
 
 // The least size the canvas asks for when it follows its pane: room for a small plot.
 constexpr QSize kSmallest(160, 120);
+
+// The longest file name suggested for a figure, without its suffix: the joined titles of many rows
+// can be longer than a file system takes.
+constexpr int kLongestFileStem = 80;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// A copy of `drawing` for use outside the window: all its pixels at a ratio of 1, with the
+// resolution that gives the figure its size in inches, and with the texts that describe it.
+QImage export_image(const QImage& drawing, double dpi, const QString& title, const QString& description) {
+  QImage image = drawing;
+  // `dpi` counts figure pixels; at a ratio of 2 an inch holds twice as many image pixels.
+  const int dots_per_metre =
+      static_cast<int>(std::lround(dpi * drawing.devicePixelRatio() / kMetresPerInch));
+  image.setDevicePixelRatio(1.0);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), description);
+  return image;
+}
+
+// `name` as a file name without suffix: characters that file systems refuse become underscores.
+QString file_stem(const QString& name) {
+  const QString refused = QStringLiteral("<>:\"/\\|*?");
+  QString stem = name.simplified();
+  for (QChar& c : stem) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  stem.truncate(kLongestFileStem);
+  // The cut may have split a character outside the basic plane.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem.isEmpty() ? QStringLiteral("Plot") : stem;
+}
+
+// Writes `image` to `path` as PNG, or tells the user why that failed. A file already there is
+// replaced only once the new one is complete.
+void save_png(const QImage& image, const QString& path, QWidget* parent) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Save Image"),
+      QStringLiteral("The image could not be saved to %1: %2").arg(path, file.errorString()),
+      QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks where to save `image` and returns at once; the dialog goes away with `parent`.
+void save_with_dialog(const QImage& image, const QString& name, QWidget* parent) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save Image As"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(file_stem(name) + QStringLiteral(".png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [image, parent](const QString& path) { save_png(image, path, parent); });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -26,6 +97,8 @@
     : QWidget(parent), figure_(options) {
   // Qt then skips erasing the background, so paintEvent has to cover every exposed pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt builds the context menu from the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   switch (options.sizing) {
     case FigureSizing::kFixed:
       setFixedSize(options.width, options.height);
@@ -39,6 +112,23 @@
       break;
   }
   setAccessibleName(QString::fromUtf8(accessible_name(figure_)));
+
+  const auto current_image = [this] {
+    // A change still waiting for the event loop belongs in the exported image too.
+    if (idle_pending_ || image_.isNull()) draw();
+    return export_image(image_, figure_.options().dpi, accessibleName(), accessibleDescription());
+  };
+  auto* copy_action = new QAction(QStringLiteral("Copy Image"), this);
+  connect(copy_action, &QAction::triggered, this,
+          [current_image] { QGuiApplication::clipboard()->setImage(current_image()); });
+  addAction(copy_action);
+  auto* save_action = new QAction(QStringLiteral("Save Image As\u2026"), this);
+  connect(save_action, &QAction::triggered, this, [this, current_image] {
+    // Taken before the dialog opens: drawings made while it is open do not change what is saved.
+    const QImage image = current_image();
+    save_with_dialog(image, accessibleName(), this);
+  });
+  addAction(save_action);
 }
 
 // Only marks the fit as waiting, since it needs the drawing's size and font; no drawing is
